The code that fills the Language menu repeats itself. The community and user parts are written out twice with the same steps, disabled text items are built by hand in three places, and the rule that translation names match whatever their letter case is spelled out separately in the menu code and in `isShown`. The check-mark condition inside the loop also mixes the name comparison with the special case for an empty `current`. Please simplify this so that each rule is stated once. The Language menu must keep its items, order, texts and check marks, and `isShown` must answer as before.

`setupMenu` builds three lists of languages. The embedded list comes first and has no heading. The community and user lists each get a separator, a disabled heading, and then a call to `addLanguageActions` with a text for the empty case and `false` as the last argument. These two parts differ only in heading, list and empty text, yet the whole sequence is written twice. Somebody who changes how a headed part looks has to remember to change both.

The same kind of repetition exists one level lower. A disabled item that only shows text is built as `menu->addAction(...)->setEnabled(false)` for the community heading, for the user heading and for the placeholder in `addLanguageActions`. The placeholder version also accepts a null `emptyText` and then gives an item without text, which is what the embedded list relies on when it passes `nullptr`. I want one small helper, `addTextItem`, that takes the untranslated text, looks it up under `kContext`, and keeps the null case.

The third repetition is a rule rather than a sequence of calls. Both `isShown` and the menu loop compare names with `Qt::CaseInsensitive` and test the result against zero. These two have to agree, because the application asks `isShown` about a name by the same convention that the menu uses to place its check mark. A helper called `sameName` states that convention once. The test for an empty `shown` in `isShown` stays where it is, since two empty strings would otherwise match.

The condition in the loop is the part that is hardest to read. For every item it asks whether the name equals `current`, or whether the caller wants the first item checked, the index is zero and `current` is empty. Only the name changes from item to item in a meaningful way; the rest is really one decision about which name deserves the check mark. I can make that decision before the loop as `checkedName`, which is `names.first()` when the caller asks for it and `current` is empty, and `current` otherwise. Calling `first()` is safe there because an empty list has already returned.

Take embedded names holding just "English" and an empty `current`. Today the comparison with the empty string fails, and the second half of the condition holds at index 0, so "English" is checked. With the new lines `checkedName` is "English", the comparison succeeds, and the item is checked again. For a community list holding "German" and the same empty `current`, the flag is `false`, so `checkedName` stays empty and "German" is unchecked, as it is now. With `current` set to "german", `checkedName` is "german" under either flag and the item "German" is checked in both versions.

There is one theoretical difference. If the embedded list held two names that differ only in letter case, an empty `current` would check both of them, where today it checks the first one. A non-empty `current` already treats such a pair that way. The manager's embedded translation is the single "English", so this does not arise in the program, and I prefer the simpler rule to carrying an index through the loop for it.

For the headed parts I use a local lambda, `addSection`, inside `setupMenu`. A private member function would be the obvious alternative, but it would need a new declaration in the class for something only this one function uses. The lambda captures `this`, `menu` and `current`, so its calls carry only what really differs. The embedded list does not go through it, because it has no separator or heading and is the one list that passes `true`. "Edit Translations..." also stays separate: it is an enabled action connected to `showTranslationEditor`.

The headings need some care with translation. Today they are literals passed directly to `translate`, while the empty texts are marked with `QT_TRANSLATE_NOOP` and translated later. Once a heading travels through a parameter, it needs the same mark, with the context "Translation Editor" written as a literal. The lookup still uses `kContext`, which holds the same string, so existing translations of both headings are still found. Without the marks the running program would still work, but a text extraction tool could lose sight of them.

The list argument is now read before the separator and heading are added, whereas today it is read just after them. That order has no effect on the finished menu. The lists are temporaries bound to a const reference, and they live until each `addSection` call returns, so holding `checkedName` as a reference inside `addLanguageActions` is safe as well.

Tests should pin down the finished menu rather than the helpers. I would check the sequence of texts and separators, the disabled state of both headings and both empty texts, and the check mark for an empty `current`, for a name in different letter case, and for a user translation. It is also worth confirming that an empty `current` leaves the community and user items unchecked, since the flag now acts only through `checkedName`. `isShown` deserves one case with different letter case and one with an empty name.

@@ -25,6 +25,19 @@
 const char *const kContext = "Translation Editor";
 // Carries the translation's name from addLanguageActions to onActivateTranslation.
 const char *const kLanguageProperty = "language";
+
+// Whether both names mean the same translation: letter case is ignored, so "german" means "German".
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a disabled item that only shows a text: a heading, or the placeholder of an empty list.
+// `text` is the source text, translated here under kContext; null gives an item without text.
+void addTextItem(QMenu *menu, const char *text)
+{
+    menu->addAction(text ? translate(kContext, text) : QString())->setEnabled(false);
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
         = m_installed.isEmpty() ? m_manager->embeddedTranslations().value(0) : m_installed;
     // value(0) of an empty list is an empty string: with nothing installed and no embedded
     // translation, no name counts as shown.
-    return !shown.isEmpty() && name.compare(shown, Qt::CaseInsensitive) == 0;
+    return !shown.isEmpty() && sameName(name, shown);
 }
 
 QString TranslationServer::translationEditorUrl()
@@ -67,20 +80,19 @@
     const QString &current, const char *emptyText, bool checkFirstWhenNoCurrent)
 {
     if (names.isEmpty()) {
-        menu->addAction(emptyText ? translate(kContext, emptyText) : QString())->setEnabled(false);
+        addTextItem(menu, emptyText);
         return;
     }
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names[i];
+    // With `current` "german" the item "German" is checked. With an empty `current` the first
+    // item is checked, but only where the caller asks for it, as setupMenu does for the
+    // embedded list.
+    const QString &checkedName
+        = checkFirstWhenNoCurrent && current.isEmpty() ? names.first() : current;
+    for (const QString &name : names) {
         // Names are shown as stored: they are the translations' own names.
         QAction *action = menu->addAction(name);
         action->setProperty(kLanguageProperty, name);
-        // With `current` "german" the item "German" is checked. With an empty `current` the first
-        // item is checked, but only where the caller asks for it, as setupMenu does for the
-        // embedded list.
-        const bool checked = name.compare(current, Qt::CaseInsensitive) == 0
-            || (checkFirstWhenNoCurrent && i == 0 && current.isEmpty());
-        if (checked) {
+        if (sameName(name, checkedName)) {
             action->setCheckable(true);
             action->setChecked(true);
         }
@@ -95,19 +107,26 @@
     menu->clear();
     addLanguageActions(menu, m_manager->embeddedTranslations(), current, nullptr, true);
 
-    menu->addSeparator();
-    menu->addAction(translate(kContext, "Community Translations"))->setEnabled(false);
-    addLanguageActions(menu, m_manager->communityTranslations(), current,
-        QT_TRANSLATE_NOOP("Translation Editor", "No community translations"), false);
+    // A list under its own heading. Both texts come marked but untranslated. An empty `current`
+    // checks nothing here, because it stands for the first embedded translation.
+    const auto addSection = [this, menu, &current](const char *heading, const QStringList &names,
+        const char *emptyText) {
+        menu->addSeparator();
+        addTextItem(menu, heading);
+        addLanguageActions(menu, names, current, emptyText, false);
+    };
+
+    addSection(QT_TRANSLATE_NOOP("Translation Editor", "Community Translations"),
+        m_manager->communityTranslations(),
+        QT_TRANSLATE_NOOP("Translation Editor", "No community translations"));
 
     menu->addSeparator();
     connect(menu->addAction(translate(kContext, "Edit Translations...")), &QAction::triggered, this,
         &TranslationServer::showTranslationEditor);
 
-    menu->addSeparator();
-    menu->addAction(translate(kContext, "User Translations"))->setEnabled(false);
-    addLanguageActions(menu, m_manager->userTranslations(), current,
-        QT_TRANSLATE_NOOP("Translation Editor", "No user translations"), false);
+    addSection(QT_TRANSLATE_NOOP("Translation Editor", "User Translations"),
+        m_manager->userTranslations(),
+        QT_TRANSLATE_NOOP("Translation Editor", "No user translations"));
 }
 
 void TranslationServer::onActivateTranslation()
